The questions shown before files are replaced or deleted tell the user too little. The replace question gives a bare file name, without saying where the two files are, how large they are or when they changed. The delete questions use the same words for a folder as for a file, and a question about several items gives just their number, which can even be 0 after a pattern that matches nothing. Users should see what they stand to lose: both files when replacing, the folder and its contents when deleting, and the names in a longer list. With nothing to delete, no question should appear.

These message boxes are the last point at which the user can stop a loss of data, so their text has to carry the facts for the decision. At present it does not. The replace question in `collision` takes the part of `to.windows` after the last backslash and asks whether to replace the existing file. The user learns a name and nothing else about either file.

The name alone is weak for a second reason. `transfer` calls `collision` for the item it is working on, and a merge of two folders brings it to files further down. The words "This folder" then do not say which folder is meant. If `C:\a` and `C:\b` each hold several files called `index.html`, the user gets the same sentence several times and cannot tell the cases apart.

The delete question has a similar fault. For one item it puts the name in quotes, whether the item is a file or a folder, and the caption is "Confirm File Delete" in both cases. A user who deletes `C:\a\photos` permanently reads `Are you sure you want to permanently delete "photos"?`, and nothing says that a whole tree goes with it. The question that follows a refusal by the Recycle Bin has the same caption and also says just "delete it permanently".

With more than one item, the text is reduced to a count such as "these 12 items". Deletion sources can come from a wildcard, so the user may never have seen the names that matched. The extreme case is a pattern that matches nothing. The test for exactly one item is then false, so the box asks about "these 0 items" under "Confirm Multiple File Delete". Answering No to that meaningless question even counts as a cancelled operation.

I keep the existing sentences where they are right and add the missing facts to them. The replace question still opens with the same two sentences. Below them come two blocks, "Existing file:" and "Replacement:", each with the full Windows path, the size and the modification time. I avoid calling the second block the new file, because the incoming file may well be the older of the two, and this is exactly what the dates should reveal.

`collision` already has both `stat` records, `src` from its caller and `dst` from its own check, so the details need no further look at the disk. What it lacks is the path of the source. I therefore pass `from` as a first parameter and adapt the call in `transfer`. Building the text in `transfer` instead would separate the question from the decision it belongs to, and `dst` would have to travel out of `collision` for it.

Take a source of 1536 bytes that meets a target of 640 bytes, both called `a.txt`. Today the box says that the folder already contains a file named "a.txt" and asks whether to replace it. With the new text, the same box goes on with the target's path and "640 bytes, modified" plus its local date and time, then the source's path and "1.5 KB, modified" plus its own. The buttons, the caption and the meaning of the answers stay as they are.

Sizes need a little care at the unit boundaries. Below 1024 bytes I give the exact number, with "1 byte" in the singular. Above that, one decimal is enough. A file of 1048575 bytes is just under 1024 KB and would round to "1024.0 KB", so the step to the next unit happens from 1023.95 upwards and the box says "1.0 MB". The time is given with seconds, because two versions of a file can easily be saved within the same minute.

A symbolic link can also be on either side of a replacement, since `lstatOk` looks at the link itself. Its `st_size` is the length of the path stored in it, and "14 bytes" beside a real file would mislead. The details therefore say "symbolic link" in place of a size. The same view matters for deletion: a link to a folder must not be announced as a folder with all its contents, because only the link goes. `isFolder` uses `lstatOk` for this reason.

For a single folder the delete question becomes `Are you sure you want to permanently delete the folder "photos" and all its contents?`, with the caption "Confirm Folder Delete". The Recycle Bin variant names the folder and its contents in the same way. The question for a single file keeps its present words and caption. The later question, for an item that the bin cannot take, asks about deleting "it and all its contents" when the item is a folder, and uses the folder caption too.

For several items I keep the sentence with the count and put a list under it. The list shows full paths, since the sources may lie in different folders and share their names. It has to be bounded, because a box with hundreds of lines could outgrow the screen, so it stops after 10 entries and ends with a line for the rest. Twelve items give ten paths and "... and 2 more".

A bounded list can hide the entry that matters most, which is a folder among many files. I therefore put the folders first and mark each one that is listed with "(folder and all its contents)". A folder is then left to the last line only when there are more than ten of them. `deleteQuestion` takes the vector by value and reorders its own copy with `std::stable_partition`, so the loop that deletes still works through `items` in its present order.

For an empty list I skip the question altogether. The loop over `items` then has nothing to do, just as it has today after a Yes. The visible difference for a caller is that a pattern without matches no longer opens a box, and so can no longer be reported as cancelled because the user answered No. An alternative would be to treat an empty match as an error, but that would alter the result of calls that succeed today, which goes well beyond the wording.

Message boxes ask an answer hook first and are recorded, so tests can check all of this without a screen. They should pin down the replace text with two files of known size and time, including one inside a merged folder and one symbolic link. For deletion they should cover a single file, a single folder, a link to a folder, more than ten items with a folder last in the list, and a pattern without matches that opens no box. Times should be compared under a fixed time zone, because the text uses local time. Any test that expects the file caption for a folder would have to be checked, as that caption changes on purpose.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -60,6 +61,76 @@
 // Looks at the item itself and not behind a link, so a symbolic link whose target is gone still
 // counts as existing.
 bool lstatOk(const std::string& host, struct stat& st) { return lstat(host.c_str(), &st) == 0; }
+
+// A link to a folder is no folder here: deleting it takes the link alone and nothing behind it.
+bool isFolder(const std::string& host) {
+    struct stat st;
+    return lstatOk(host, st) && S_ISDIR(st.st_mode);
+}
+
+// A file size as the prompts show it: "1 byte", "640 bytes", "1.5 KB".
+std::string sizeText(off_t size) {
+    if (size < 1024)
+        return size == 1 ? "1 byte" : std::to_string(size) + " bytes";
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double value = double(size) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f %s", value, units[unit]);
+    return buf;
+}
+
+// A time stamp in local time, with seconds to tell apart versions saved shortly after each other.
+std::string timeText(time_t when) {
+    struct tm local;
+    char buf[64];
+    if (!localtime_r(&when, &local) || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "at an unknown time";
+    return buf;
+}
+
+// Two lines about one side of a replacement: where the file is, then its size and age.
+std::string fileDetails(const Item& item, const struct stat& st) {
+    // The size of a link is the length of the path stored in it, which would mislead beside the
+    // size of a real file.
+    const std::string size = S_ISLNK(st.st_mode) ? "symbolic link" : sizeText(st.st_size);
+    return item.windows + "\n" + size + ", modified " + timeText(st.st_mtime);
+}
+
+const char* deleteCaption(const Item& item) {
+    return isFolder(item.host) ? "Confirm Folder Delete" : "Confirm File Delete";
+}
+
+// The text of the one question before a deletion. The list is taken by value, because the folders
+// are moved to its front here while the deletion keeps the caller's order.
+std::string deleteQuestion(std::vector<Item> items, bool undo) {
+    constexpr size_t kListed = 10;
+    std::string what = "these " + std::to_string(items.size()) + " items";
+    if (items.size() == 1) {
+        what = "\"" + items[0].windows.substr(items[0].windows.rfind('\\') + 1) + "\"";
+        if (isFolder(items[0].host))
+            what = "the folder " + what + " and all its contents";
+    }
+    std::string text = undo ? "Are you sure you want to send " + what + " to the Recycle Bin?"
+                            : "Are you sure you want to permanently delete " + what + "?";
+    if (items.size() == 1)
+        return text;
+    // Folders come first, so that a long run of files does not push them out of the listed part.
+    const auto firstFile = std::stable_partition(items.begin(), items.end(),
+                                                 [](const Item& it) { return isFolder(it.host); });
+    const size_t folders = size_t(firstFile - items.begin());
+    text += "\n";
+    for (size_t i = 0; i < items.size() && i < kListed; ++i)
+        text += "\n" + items[i].windows + (i < folders ? " (folder and all its contents)" : "");
+    if (items.size() > kListed)
+        text += "\n... and " + std::to_string(items.size() - kListed) + " more";
+    return text;
+}
 
 // Names of a host folder (no "." and ".."); nullopt when it cannot be read.
 std::optional<std::vector<std::string>> entriesOf(const std::string& host) {
@@ -448,7 +519,7 @@
 
     // Decides what a collision with an existing target becomes. Answers 0 to go
     // on (with `skip` set when the item is left out), else an error code.
-    int collision(Item& to, const struct stat& src, bool& skip, bool& merge) {
+    int collision(const Item& from, Item& to, const struct stat& src, bool& skip, bool& merge) {
         struct stat dst;
         skip = merge = false;
         if (!lstatOk(to.host, dst))
@@ -477,7 +548,8 @@
             return 0;
         const int answer = ask("This folder already contains a file named \"" +
                                    to.windows.substr(to.windows.rfind('\\') + 1) +
-                                   "\".\n\nWould you like to replace the existing file?",
+                                   "\".\n\nWould you like to replace the existing file?\n\nExisting file:\n" +
+                                   fileDetails(to, dst) + "\n\nReplacement:\n" + fileDetails(from, src),
                                "Confirm File Replace", MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDYES)
             return 0;
@@ -500,7 +572,7 @@
         if (!lstatOk(from.host, src))
             return fail(ERROR_FILE_NOT_FOUND, "Cannot find " + from.windows + ".");
         bool skip = false, merge = false;
-        if (int rc = collision(to, src, skip, merge))
+        if (int rc = collision(from, to, src, skip, merge))
             return rc;
         if (skip)
             return 0;
@@ -616,13 +688,10 @@
         }
         // One question covers the whole list; the hooks are asked about each folder later, in the
         // loop.
-        if (!(flags() & FOF_NOCONFIRMATION)) {
-            const std::string what = items.size() == 1 ? "\"" + items[0].windows.substr(items[0].windows.rfind('\\') + 1) + "\""
-                                                       : "these " + std::to_string(items.size()) + " items";
-            const std::string text = undo ? "Are you sure you want to send " + what + " to the Recycle Bin?"
-                                          : "Are you sure you want to permanently delete " + what + "?";
-            if (ask(text, items.size() == 1 ? "Confirm File Delete" : "Confirm Multiple File Delete",
-                    MB_YESNO | MB_ICONQUESTION) != IDYES)
+        // Patterns that matched nothing leave nothing to ask about.
+        if (!items.empty() && !(flags() & FOF_NOCONFIRMATION)) {
+            const char* caption = items.size() == 1 ? deleteCaption(items[0]) : "Confirm Multiple File Delete";
+            if (ask(deleteQuestion(items, undo), caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
                 return cancelled();
         }
         for (const auto& it : items) {
@@ -643,8 +712,10 @@
                 if (moveToTrash(it.host) == TrashResult::Trashed)
                     continue;
                 // Never lost without consent: this prompt shows whatever the flags say.
-                if (ask("\"" + it.windows + "\" cannot be moved to the Recycle Bin.\n\nDo you want to delete it permanently?",
-                        "Confirm File Delete", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+                const std::string what = isFolder(it.host) ? "it and all its contents" : "it";
+                if (ask("\"" + it.windows + "\" cannot be moved to the Recycle Bin.\n\nDo you want to delete " + what +
+                            " permanently?",
+                        deleteCaption(it), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
                     return cancelled();
             }
             // Reached without FOF_ALLOWUNDO or after the user agreed to a permanent deletion.
